The script host tests send page requests only in the form that copies the caller's environment, and they stop once a paused host has refused a request. So nothing checks that a resumed host serves pages again, that a stopped host stays closed after a resume, or that handing the environment over gives the same answer as copying it. Nothing checks page requests beside a started worker either, whether it is idle or busy with an endless job. Please cover these cases, because this is how a running server uses the host. Keep every existing check.

The request test drives the host through three states: stopped at first, then open after `resetFlags`, then paused. Near its end it calls `host.pause()`, expects `rvAbandon` from one request, calls `host.stop()` and expects `rvEmpty` from `runStep`. The way back from a pause never occurs. A pause is only useful if it can be ended, so the more important half of the behaviour is untested.

The rules for these transitions are precise. In `sXPServerModule`, `pause` and `resume` change the paused flag only while the module is not stopped. They return true when it is stopped, and otherwise the previous paused value. `stop` returns the previous stopped value. The present lines discard the results of both `host.pause()` and `host.stop()`, so a wrong return value would go unnoticed.

The second gap is the overload of `runScriptRequest` that takes `sXPEnvironment&&`. It is documented as doing the same as the copying form, except that the job takes the environment over. The requests around the pause pass `environment` as an lvalue, which selects the const reference form. A mistake in the other form, such as reading a variable after it has been moved away, would not show up there.

The third gap is the started worker. The shutdown test waits until the endless job is listed, expects a job count of 1 and then goes straight to measuring the shutdown. The missing-autoexec test has a started worker with no job at all. Both are good moments to send a page request, because page requests are meant to run on the caller's thread and stay out of the scheduler's list.

A concrete example shows the weakness. Suppose `resume` failed to clear the paused flag. With the present lines, the paused request gives `rvAbandon`, the stop follows, `runStep` gives `rvEmpty`, and the test passes. With the new lines, the request after the resume has to give `rvOK` and the output `Content-type: text/html\n\nreq`, so the same fault would produce `rvAbandon` and fail the test.

To cover the two environment forms I add one fixture helper, `requestBothWays`. It sends the same request first with the environment copied and then with a private copy moved in. It expects the same result code and the same output from both, and returns the answer of the copying form. The calling test then states what that answer should be. Each request gets its own output buffer, so neither can hide behind text left by the other.

I considered an option on the helper that selects one form, with every test looping over the two. That would repeat the loop in each test and would never state the actual requirement, which is that the forms agree. Comparing them inside the helper says this directly and keeps the tests short. Copying every existing call by hand into a moving variant would be longer and easier to get out of step.

One case uses two existing pages that print different words, so that the output shows which path was chosen. The argument names a page that echoes `argument`, while `PATH_TRANSLATED` names a page that echoes `environment`, with `GATEWAY_INTERFACE` set. Both forms should give `rvOK` and end their output in `environment`. Without those two variables, the same argument should end it in `argument`. This matters most for the moving form, because the path has to be taken from the variables that are being handed over.

The other cases of that test are failures. A missing page in `PATH_TRANSLATED` should give `rvNotFound` with empty output, even though the argument names an existing page. An empty path without any variables should give `rvError`. For the empty path I state only the result code, since I have no firm ground for fixing its output. The helper still requires the two forms to agree on it.

The state changes go into a table of steps applied to a single host, because each step depends on the one before. It contains two edge cases. A second pause followed by one resume has to open the host again, since the state is a flag and not a counter. A resume after a stop has to leave the host closed until `resetFlags` is called. Pages are compared only for steps that expect `rvOK`, and a refused step states just `rvAbandon`.

In the existing request test I keep the order of the checks and add to them. On a new host, `pause` should return true and leave `isPaused()` false. Later, a paused host should still answer `rvOK` from `runStep`, because that inline function looks only at the stopped flag. At that point `PATH_TRANSLATED` still names a page that gives `rvNotFound`, so I have to set it back to `page` before the request that follows the resume. Otherwise that request could not succeed.

For the started worker I call `resetFlags` on the host myself. Whether `start` also clears the flags is something I do not rely on, and the test does not claim anything about it. Beside the endless job, both requests should compose their page and the job count should still be 1. With the absent autoexec script, the page should be served too and the count should stay 0.

The request in the shutdown test comes before the clock is read, so the 30 second bound still measures only the shutdown. I add no time limit for the requests themselves, since a tight one would probably make the test unreliable on a loaded machine. If an endless job did block a page request, the test would hang at that call.

The only new include is `<utility>`, needed for `std::move`. The comment at the top of the file remains true, but it should mention that the requests also run beside a started worker and that the helper covers both environment forms. Only test code changes, so the host behaves exactly as before. The new checks pin down its documented behaviour and ask for no new behaviour.

@@ -4,11 +4,13 @@
  * so the tests watch the worker's jobs through sScriptScheduler::instance() while they control the
  * thread through the host. What the worker does is polled with a time limit, because it happens on
  * another thread. Page requests are called directly and need no started worker, only cleared stop
- * flags.
+ * flags; some are sent beside a started worker all the same. The host takes a request's
+ * environment as a copy or takes it over, and requestBothWays holds the two forms to one answer.
  */
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
         std::string errors;
         ASSERT_EQ(config.load(write("host.conf", lines), errors), rvOK) << errors;
         EXPECT_EQ(host.applySettings(config, errors), rvOK);
+    }
+
+    // What one page request came to.
+    struct Answer {
+        ereturnvalue result;
+        std::string output;
+    };
+
+    // Sends the same request twice, with the environment copied and with it handed over, and
+    // expects the same answer from both. Gives the answer of the copying form.
+    static Answer requestBothWays(sScriptHostModule& host, const std::string& page,
+                                  const sXPEnvironment& environment)
+    {
+        SCOPED_TRACE(page);
+        sXPByteBuffer body;
+        const sXPTimeSpanMillis noLimit(0);
+        sXPByteBuffer copiedOutput;
+        const ereturnvalue copied =
+            host.runScriptRequest(page, "", environment, "", body, copiedOutput, noLimit);
+        // The host may empty what it takes over, so it gets a set of its own.
+        sXPEnvironment givenAway(environment);
+        sXPByteBuffer movedOutput;
+        const ereturnvalue moved =
+            host.runScriptRequest(page, "", std::move(givenAway), "", body, movedOutput, noLimit);
+        EXPECT_EQ(moved, copied);
+        EXPECT_EQ(std::string(movedOutput.view()), std::string(copiedOutput.view()));
+        return {copied, std::string(copiedOutput.view())};
     }
 
     // Waits for the scheduler to have no job left, up to a few seconds.
@@ -134,6 +163,14 @@
     for (int i = 0; i < 500 && sScriptScheduler::instance()->jobCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(sScriptScheduler::instance()->jobCount(), 1);
+    // Page requests run on this thread: the endless job does not hold them up, and they do not
+    // join it in the scheduler's list.
+    const std::string page = write("beside.wlw", "<?lwl echo(\"beside\"); ?>");
+    host.resetFlags();
+    const Answer answer = requestBothWays(host, page, sXPEnvironment());
+    EXPECT_EQ(answer.result, rvOK);
+    EXPECT_EQ(answer.output, "Content-type: text/html\n\nbeside");
+    EXPECT_EQ(sScriptScheduler::instance()->jobCount(), 1);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(host.shutdown(), rvOK);
     // The bound is generous on purpose: the script loops forever, so returning at all shows that
@@ -152,7 +189,69 @@
     // give.
     EXPECT_EQ(sScriptScheduler::instance()->getAutoexecScript(path), rvEmpty);
     EXPECT_EQ(sScriptScheduler::instance()->jobCount(), 0);
+    // Pages are served without an autoexec job, and serving them lists none.
+    const std::string page = write("served.wlw", "<?lwl echo(\"served\"); ?>");
+    host.resetFlags();
+    const Answer answer = requestBothWays(host, page, sXPEnvironment());
+    EXPECT_EQ(answer.result, rvOK);
+    EXPECT_EQ(answer.output, "Content-type: text/html\n\nserved");
+    EXPECT_EQ(sScriptScheduler::instance()->jobCount(), 0);
     EXPECT_EQ(host.shutdown(), rvOK);
+}
+
+TEST_F(ScriptHostModuleTest, BothEnvironmentFormsPickTheSamePage)
+{
+    // The pages print different words, so the output tells which path was taken.
+    const std::string argumentPage = write("argument.wlw", "<?lwl echo(\"argument\"); ?>");
+    const std::string environmentPage = write("environment.wlw", "<?lwl echo(\"environment\"); ?>");
+    sScriptHostModule host;
+    host.resetFlags();
+    sXPEnvironment environment;
+    Answer answer = requestBothWays(host, argumentPage, environment);
+    EXPECT_EQ(answer.result, rvOK);
+    EXPECT_EQ(answer.output, "Content-type: text/html\n\nargument");
+    EXPECT_EQ(requestBothWays(host, "", environment).result, rvError);
+    environment.set("GATEWAY_INTERFACE", "CGI/1.1");
+    environment.set("PATH_TRANSLATED", environmentPage);
+    answer = requestBothWays(host, argumentPage, environment);
+    EXPECT_EQ(answer.result, rvOK);
+    EXPECT_EQ(answer.output, "Content-type: text/html\n\nenvironment");
+    environment.set("PATH_TRANSLATED", (folder / "none.wlw").string());
+    answer = requestBothWays(host, argumentPage, environment);
+    EXPECT_EQ(answer.result, rvNotFound);
+    EXPECT_EQ(answer.output, "");
+}
+
+TEST_F(ScriptHostModuleTest, BothEnvironmentFormsFollowPauseResumeAndStop)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(sScriptHostModule&);
+        ereturnvalue result;
+    };
+    // The steps act on one host in this order. Pauses do not add up, so one resume ends two of
+    // them; a stop is not ended by a resume, only by cleared flags.
+    const Step steps[] = {
+        {"new", [](sScriptHostModule&) {}, rvAbandon},
+        {"flags cleared", [](sScriptHostModule& h) { h.resetFlags(); }, rvOK},
+        {"paused", [](sScriptHostModule& h) { h.pause(); }, rvAbandon},
+        {"paused twice", [](sScriptHostModule& h) { h.pause(); }, rvAbandon},
+        {"resumed once", [](sScriptHostModule& h) { h.resume(); }, rvOK},
+        {"stopped", [](sScriptHostModule& h) { h.stop(); }, rvAbandon},
+        {"resumed after the stop", [](sScriptHostModule& h) { h.resume(); }, rvAbandon},
+        {"flags cleared again", [](sScriptHostModule& h) { h.resetFlags(); }, rvOK},
+    };
+    const std::string page = write("gate.wlw", "<?lwl echo(\"gate\"); ?>");
+    sScriptHostModule host;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(host);
+        const Answer answer = requestBothWays(host, page, sXPEnvironment());
+        EXPECT_EQ(answer.result, step.result);
+        if (step.result == rvOK) {
+            EXPECT_EQ(answer.output, "Content-type: text/html\n\ngate");
+        }
+    }
 }
 
 TEST_F(ScriptHostModuleTest, RequestsRunUnlessPausedOrStopped)
@@ -165,6 +264,10 @@
     const sXPTimeSpanMillis noLimit(0);
     // Stopped until the run loop begins.
     EXPECT_EQ(host.runScriptRequest(page, "", environment, "", body, output, noLimit), rvAbandon);
+    EXPECT_EQ(host.runStep(), rvEmpty);
+    // A stopped host takes no pause; the call answers with the stopped state.
+    EXPECT_TRUE(host.pause());
+    EXPECT_FALSE(host.isPaused());
     // Clears the stopped state a new host begins in, after which runStep and requests are
     // accepted.
     host.resetFlags();
@@ -185,9 +288,24 @@
     // argument.
     EXPECT_EQ(host.runScriptRequest(page, "", environment, "", body, output, noLimit), rvNotFound);
     EXPECT_EQ(output.size(), 0);
-    host.pause();
+    // pause and resume answer with the paused state they found.
+    EXPECT_FALSE(host.pause());
+    EXPECT_TRUE(host.isPaused());
     EXPECT_EQ(host.runScriptRequest(page, "", environment, "", body, output, noLimit), rvAbandon);
-    host.stop();
+    // The pause holds requests only, not the steps.
+    EXPECT_EQ(host.runStep(), rvOK);
+    EXPECT_TRUE(host.resume());
+    EXPECT_FALSE(host.isPaused());
+    // The environment still names the missing page.
+    environment.set("PATH_TRANSLATED", page);
+    output.clear();
+    EXPECT_EQ(host.runScriptRequest(page, "", environment, "", body, output, noLimit), rvOK);
+    EXPECT_EQ(std::string(output.view()), "Content-type: text/html\n\nreq");
+    EXPECT_FALSE(host.stop());
+    // A resume does not open a stopped host again.
+    EXPECT_TRUE(host.resume());
+    EXPECT_TRUE(host.isStopped());
+    EXPECT_EQ(host.runScriptRequest(page, "", environment, "", body, output, noLimit), rvAbandon);
     // After stop a step answers rvEmpty instead of rvOK.
     EXPECT_EQ(host.runStep(), rvEmpty);
 }
